Selfplay_Bench takes whatever it is given for dates and seed. A mistyped date count such as "abc" or "0" silently becomes a one-date game, a seed that is not a number becomes 0, one that is too large becomes some other seed, and arguments after the seed are ignored. The timings then describe a different game from the one asked for.

Dates should be plain decimal digits of at least 1, and the seed plain decimal digits that fit its 32 bits. Anything else, or an extra argument, should stop the benchmark before it starts, with the problem and the usage on stderr and exit status 2. Defaults stay as they are.

The two numeric arguments go through std::atoi and std::strtoul, and neither call looks at where parsing stopped. std::atoi returns 0 for text that does not start with a number, and std::max then raises that to 1, so a bad date count becomes the shortest possible game. The seed is read with a null end pointer and cast to std::uint32_t, which discards both trailing junk and the high bits. For a benchmark this is worse than a crash, because the run succeeds and prints plausible numbers for a game nobody asked for.

Some concrete values show it. With "abc" as dates, std::atoi gives 0 and dates becomes 1; with "1OO", typed with letters, it gives 1. With "Large 50", where the dates were forgotten, dates becomes 1 and the map type becomes "50". A seed of "4294967298" is 2 to the power 32 plus 2, so where unsigned long has 64 bits the cast leaves 2, which is the default seed. A seed of "-1" wraps to 4294967295. Under the new lines each of these ends with a message that quotes the bad text, while "100 Medium 2" still gives dates 100 and seed 2.

I read the numbers with std::from_chars through one small helper, Read_Number, which both arguments share. It reports range errors for the target type itself, so reading straight into std::int32_t and std::uint32_t removes the narrowing cast. It also returns the position where it stopped, and comparing that position with the end of the text rejects "12abc". Staying with std::strtoul would mean checking errno, the end pointer, a leading minus sign and the 32-bit limit separately, since that function accepts "-1" without complaint. An oversized date count matters too, because std::atoi has undefined behaviour when the value does not fit in an int.

The alternative that the present code suggests is to keep clamping and only reject text that is not a number. I prefer to refuse 0 and negative dates as well. The clamp protects the run from an empty game, but it does so by answering a different question, and a script that computes the date count wrongly would never find out. Seed 0 remains valid, because it is an ordinary std::uint32_t value and someone may pass it on purpose. The map type stays unchecked here: TSelfplay_Options gives even an empty name a meaning, and judging the name is probably the job of Selfplay_Run.

std::from_chars is stricter than the old calls in one more way: it skips no leading whitespace and takes no plus sign. So "+5" and " 5", which give 5 today, are refused. I accept that, since the rule "plain decimal digits" is easy to state and neither form is a natural way to call this tool. An empty argument for dates or seed is refused too, because there is no digit to read. Arguments that are absent keep the defaults 100, "Medium" and 2.

The checks sit at the top of main, before the scratch folder is chosen, so a refused call has nothing to clean up. The messages go to stderr, keeping stdout free for results. I use exit status 2 for a wrong call so that a script can tell it from a run that failed, which probably ends with 1. An argument count above 4 is refused first, since an extra word usually means a map type with a space was left unquoted.

The comment at the top of the program describes the arguments, so it has to state the accepted values as well. The usage line printed on an error repeats the same form and the same defaults, so that the two agree.

A test should run the program with "abc", "0", "-5", "12abc" and "2147483648" as dates, and with "-1", "x" and "4294967296" as seed, and expect status 2 and a usage line on stderr each time. A fourth argument should give the same result. On the accepting side, a short run with dates 1 and seed 0 is worth having, because those are the lowest values allowed.

@@ -7,9 +7,14 @@
 //
 //   Selfplay_Bench [dates] [map type] [seed]   (defaults: 100 Medium 2)
 //
+// Dates is a whole number from 1, seed one from 0 to 4294967295, both in
+// plain decimal digits. A call with anything else there, or with more
+// arguments, plays nothing: it prints the usage and ends with status 2.
+//
 // Run from the source tree or with GLOBARCH_HOME; the game is made in a
 // scratch user folder unless GLOBARCH_USER_DIR names one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AI_Main.h"
@@ -31,6 +37,25 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads the whole text as a decimal number of at least `least` that fits
+// the type; false, with `value` left as it was, for any other text.
+template <class T>
+bool Read_Number(const std::string& text, T least, T& value) {
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reports a wrong call; returns the exit status for it.
+int Bad_Usage(const std::string& problem) {
+  std::fprintf(stderr, "Selfplay_Bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: Selfplay_Bench [dates] [map type] [seed]   (defaults: 100 Medium 2)\n");
+  return 2;
+}
+
 struct TTurn {
   double ms = 0;
   std::uint8_t player = 0;
@@ -39,9 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int dates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  if (argc > 4) return Bad_Usage("too many arguments");
+  std::int32_t dates = 100;
+  if (argc > 1 && !Read_Number(argv[1], std::int32_t(1), dates))
+    return Bad_Usage("dates must be a whole number from 1 to 2147483647, not \"" + std::string(argv[1]) + "\"");
   const std::string map_type = argc > 2 ? argv[2] : "Medium";
-  const std::uint32_t seed = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 2;
+  std::uint32_t seed = 2;
+  if (argc > 3 && !Read_Number(argv[3], std::uint32_t(0), seed))
+    return Bad_Usage("seed must be a whole number from 0 to 4294967295, not \"" + std::string(argv[3]) + "\"");
   fs::path scratch;
   if (!std::getenv("GLOBARCH_USER_DIR")) {
     scratch = fs::temp_directory_path() / ("globarch_selfplay_bench_" + std::to_string(seed));
